The tests for the MSX 1 screen, the reset and the state record drive the video chip's control port with raw byte pairs. A reader has to decode values such as 87h or 40h to see which register or video memory address is meant, and the same encoding is spelled out separately in these tests. Let them state the register, address and value directly, with the encoding written once for the fixture. The reset test should also name the address of the byte it stores, which today is left implicit. No check may be dropped or weakened.

The control port at 99h takes its commands as two bytes. For a register, the value goes first, followed by 80h combined with the register number. For a write to video memory, the low address byte goes first, followed by 40h combined with the high part, and the data byte then goes to port 98h. The screen test, the reset test and the state record test each write these pairs out by hand, so the knowledge of the encoding is scattered over three tests.

The cost is mostly in reading. In the reset test, 12h followed by 87h means that register 7 receives 12h, but nothing says so. In the state record test, five consecutive port writes are really two operations: ABh is stored at address 0 of video memory, and F4h goes into register 7. Someone changing such a test has to split the sequence into pairs mentally, and one missing byte would shift the meaning of everything after it.

The screen test already shows the remedy, because it has a local `poke` lambda that takes an address and a value. It is only available inside that test, though, and the register loop just above it still does its own encoding. The fixture holds `M` and every `TEST_F` body can call its members, so it is the natural home for both operations. I add `WriteRegister` and `Poke` there. A free function would need the model passed in at each call, and a lambda per test would only repeat the duplication in a tidier form.

The bytes on the port have to stay the same in the screen and state record tests. `WriteRegister(7, 0xF4)` sends F4h and then 87h, exactly what the state record test sends now. `Poke(0x0000, 0xAB)` sends 00h and 40h to port 99h and ABh to port 98h, again the present sequence. In the screen test, `Poke(0x1008, 0xF0)` sends 08h, 50h and F0h, which is what the lambda gives for the same arguments. The order of the two operations in the state record test also stays as it is, because the test takes a copy of the chip right afterwards and any difference in its address or latch would end up in that copy.

The reset test is the one place where the sequence changes. Today it writes register 7 and then puts 77h on port 98h without setting an address, so the byte lands wherever the chip's address happens to be at that moment. That is probably 0 on a fresh model, but the test silently relies on it, and on a register write leaving the address alone. With `Poke(0x0000, 0x77)` the byte is aimed at address 0, so an expectation about the start of video memory after `Reset` has a known nonzero byte to be cleared. This makes the test stricter, and the expectations after the reset stay as they are.

The helpers do no range checking. The addresses used in these tests are all below 4000h, the size of the chip's video memory, and the register numbers run from 0 to 7, so the high address bits cannot disturb the 40h marker and the register number fits below the 80h bit. Masking the arguments would hide a mistake in a test instead of exposing it. I put the encoding rule in a comment above the helpers, since that is now where a reader will look for it.

Not every port write should go through the helpers. A test that examines the port decoding itself, for instance with different high bytes in the port number, needs its raw writes, because the exact port and byte are what it is about. The helpers are for tests where programming the chip is only preparation, which is the case for the screen, the reset and the state record.

No new test is needed, since the existing expectations pin the helpers down. If `WriteRegister` or `Poke` encoded a command wrongly, the chip would be set up differently and the screen test, which depends on eight registers and several stored bytes, would most likely fail. The includes also stay as they are, because the helpers only use `PortOut` and the fixed-width integer types that the tests already use.

@@ -24,6 +24,19 @@
     auto model = std::make_unique<tMemory_MSX1>(&PC);
     M = model.get();
     PC.SetMachine(std::move(model));
+  }
+
+  // The video chip's commands are byte pairs on the control port: a register's value, then
+  // 80h with its number; or an address's low byte, then 40h with its high bits.
+  void WriteRegister(uint8_t Register, uint8_t Value) {
+    M->PortOut(0x99, Value);
+    M->PortOut(0x99, uint8_t(0x80 | Register));
+  }
+  // Stores a byte in the chip's video memory.
+  void Poke(uint16_t At, uint8_t Value) {
+    M->PortOut(0x99, uint8_t(At));
+    M->PortOut(0x99, uint8_t(0x40 | At >> 8));
+    M->PortOut(0x98, Value);
   }
 };
 
@@ -97,18 +110,10 @@
 TEST_F(MSX1, ScreenIsTheChipsPicture) {
   // Graphics I, backdrop 4, cell 0 lit on its left half in colour 15.
   const uint8_t regs[8] = {0x00, 0xC0, 0x01, 0x20, 0x02, 0x00, 0x00, 0x04};
-  for (int r = 0; r < 8; r++) {
-    M->PortOut(0x99, regs[r]);
-    M->PortOut(0x99, uint8_t(0x80 | r));
-  }
-  auto poke = [&](uint16_t At, uint8_t V) {
-    M->PortOut(0x99, uint8_t(At));
-    M->PortOut(0x99, uint8_t(0x40 | At >> 8));
-    M->PortOut(0x98, V);
-  };
-  poke(0x0400, 0x01);
-  poke(0x0800, 0xF0);
-  for (uint16_t y = 0; y < 8; y++) poke(uint16_t(0x1008 + y), 0xF0);
+  for (int r = 0; r < 8; r++) WriteRegister(uint8_t(r), regs[r]);
+  Poke(0x0400, 0x01);
+  Poke(0x0800, 0xF0);
+  for (uint16_t y = 0; y < 8; y++) Poke(uint16_t(0x1008 + y), 0xF0);
   auto* bmp = dynamic_cast<tPlxGDI4Bitmap*>(M->GetScreenBitmap());
   ASSERT_NE(bmp, nullptr);
   EXPECT_TRUE(bmp->Changed);
@@ -119,9 +124,8 @@
 }
 
 TEST_F(MSX1, ResetClearsTheChipAndTheRAM) {
-  M->PortOut(0x99, 0x12);
-  M->PortOut(0x99, 0x87);
-  M->PortOut(0x98, 0x77);
+  WriteRegister(7, 0x12);
+  Poke(0x0000, 0x77);
   M->WriteByte(0x1234, 0x99);
   M->Reset(false);
   EXPECT_EQ(M->VDP.Regs[7], 0);
@@ -140,11 +144,8 @@
 
   // What the chip holds when the state is loaded stays.
   M->WriteByte(0x0100, 0x00);
-  M->PortOut(0x99, 0x00);
-  M->PortOut(0x99, 0x40);
-  M->PortOut(0x98, 0xAB);
-  M->PortOut(0x99, 0xF4);
-  M->PortOut(0x99, 0x87);
+  Poke(0x0000, 0xAB);
+  WriteRegister(7, 0xF4);
   M->PortOut(0xAA, 0x03);
   auto chip = std::make_unique<tTMS9918>(M->VDP);
   host::tStream in(saved.Bytes());
